The checker benchmark takes no arguments of its own. It always measures a 1,000,000-line file, first with CR LF line ends and then with lone LFs. Anyone who wants to see how the timings grow with file size, or to repeat just one of the two cases, has to change the source. Let the caller choose the line count with `--lines N` and a single kind of line end with `--ends crlf|lf`. Without arguments it should measure and print what it does today. Unusable arguments should give a usage line and a failing exit status, and row labels must stay true for small files.

The benchmark has one fixed workload. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, `bench::MakePoints` gets the literal 1000000, and the outer loop goes through `{false, true}` for `loneLf`. Whatever is typed after `zentu-bench-checker`, the same two files are built and measured.

That is a real limitation for a tool whose last column is a ratio. A single size says how much slower the checker is than plain file access at that size, but not whether the factor is stable or grows with the number of lines. Someone working on the loader also wants to repeat the CR LF case without waiting for the lone LF case each time. The two values worth exposing are therefore the line count and the kind of line end.

I keep the best-of-three rule as it is. The header comment promises it, it applies to every measurement, and a configurable number of runs would make tables from different people harder to compare. The size and the case are different, because both appear in the table: the size in the lines and bytes columns, the case in the row label. A shortened run therefore cannot be mistaken for a full one.

For the syntax I choose named options over positional arguments. With a bare number and a bare word the order would matter, and choosing the case without the size would be awkward. `--lines` and `--ends` each take one value, so the parser can walk through the arguments in pairs. If an option is given twice, the later one wins, which is the usual convention and needs no extra code.

Parsing has to come after the `QApplication` constructor. Qt takes its argument count by reference and removes the options it recognises, such as `-platform`, from the array. If I parsed first, a Qt option that works today would be rejected as unknown. Parsing afterwards leaves me with what Qt did not want, and it still happens before the points are generated and before the table heading is printed, so a typing mistake costs almost nothing and leaves standard output empty.

The number deserves strict reading. With `std::atoi`, `--lines 1e6` would quietly become 1 and produce a table of meaningless timings. `std::from_chars` also stops at the `e` with the value 1, but it reports where it stopped, so I can require that the whole argument was consumed. It also reports a value beyond the range of `int32_t`, for example 3000000000, and that is the type `MakePoints` takes for its count. Zero and negative numbers are refused too, since a file without points is nothing to measure.

A missing value needs no branch of its own. When `--lines` or `--ends` is the last argument, I treat its value as an empty string, which is neither a number nor one of the two accepted words. All such mistakes end in the same place: the usage line on standard error and exit status 2. The checks in this program already return 1 when the measured text is wrong, so a separate status lets a script tell a bad command line from a failed benchmark.

Making the size variable has one consequence that is easy to miss. The CR LF opening row is labelled "CR LF, Cancel to the question", which is true at a million lines because the loader asks after 10000 lines whether to stop. With 5000 lines there is no such question, and the label would claim something that did not happen. The lone LF label already says that no question is asked, and it stays right at any size, because the loader sees such a file as one line.

I could compare `lines` with 10000 to pick the label, but that would copy the loader's limit into the benchmark, along with its exact boundary. The `RecordingReporter` keeps each message it is asked to show in `shown`, so looking there for `core::Msg::ReadOver` tells me what really happened. The CR LF case comes first in the loop, so nothing from the lone LF case can have been recorded by then. If the limit ever moves, the label follows without anyone remembering this place.

Take `--lines 5000 --ends crlf` as an example. Under the present lines both options are ignored, 1,000,000 points are made and both cases run. Under the new lines `MakePoints` is asked for 5000 points, `lines` counts 5000 line feeds, the `loneLf` pass is skipped at once, and the opening row reads "open, CR LF (no question)". With no arguments the defaults are 1000000 lines and both cases, the question is asked, and the labels are the ones printed now.

The seed 20261208 stays fixed, so a given size still means the same points on every run and machine. The comparisons of the editor's text with the file stay too, and they hold no number of their own: the CR LF check adds one line end to the editor's text and compares it with `text`, whatever its length. I expect them to hold for small files, though a run at or below 10000 lines, where the loader does not stop to ask, still has to be tried. For very small files the seconds columns will probably round to 0.000, but the ratio is computed from the unrounded times and remains usable.

The opening comment has to change along with the code, because it states the size as fixed and speaks of a million lines after normalising. To pin the behaviour down, I would try a run without arguments, one with `--lines 10000` and one with `--lines 10001` to see the label switch, and one for each value of `--ends`. Then `--lines 0`, `--lines 1e6`, `--ends cr` and a lone `--lines` should each print the usage line and exit with 2.

@@ -1,21 +1,31 @@
-// The checker window on a 1,000,000-line data file: opening it (answering
-// Cancel to the 10000-line question, so that every line is shown), then
+// The checker window on a large data file: opening it (answering Cancel to
+// the 10000-line question, if it comes, so that every line is shown), then
 // "改行変換" and "保存" (straight after opening, and after a one-character
 // edit). Each against a baseline measured in the same run:
 // reading the file's bytes for the opening, writing them for the save.
 // Once with CR LF line ends, once with lone LFs (one line to the loader,
-// a million after normalising). Best of three; runs offscreen.
+// all of them after normalising). Best of three; runs offscreen.
 //
-//   zentu-bench-checker
+//   zentu-bench-checker [--lines N] [--ends crlf|lf]
+//
+//   --lines N        the lines of the data file, at least 1 (1000000)
+//   --ends crlf|lf   only the case with these line ends (both cases)
+//
+// Exit status: 0 measured, 1 a file or a text was not as expected, 2 usage.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/best_of.h"
 #include "bench/point_sets.h"
@@ -49,19 +59,62 @@
   return out;
 }
 
+// What to measure, as the command line says.
+struct Options {
+  int32_t lines = 1000000;
+  bool crLf = true;    // the case with CR LF line ends
+  bool loneLf = true;  // the case with lone LFs
+};
+
+// `text` as a whole number of at least 1; nothing when it is anything else.
+std::optional<int32_t> LineCount(std::string_view text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The options of the command line, each a name and a value; nothing when a
+// name is unknown or a value is missing or unusable.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    const std::string_view value = k + 1 < argc ? argv[k + 1] : "";
+    if (name == "--lines") {
+      const auto count = LineCount(value);
+      if (!count) return std::nullopt;
+      options.lines = *count;
+    } else if (name == "--ends" && (value == "crlf" || value == "lf")) {
+      options.crLf = value == "crlf";
+      options.loneLf = value == "lf";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: zentu-bench-checker [--lines N] [--ends crlf|lf]\n");
+    return 2;
+  }
   const std::string path =
       std::filesystem::temp_directory_path().string() + "/zentu_bench_checker.dat";
   const std::string crlf =
-      bench::PointsText(bench::MakePoints(bench::Spread::Uniform, 1000000, 20261208), false);
+      bench::PointsText(bench::MakePoints(bench::Spread::Uniform, options->lines, 20261208), false);
   std::printf(
       "| case | lines | bytes | seconds | baseline | baseline s | ratio |\n"
       "|---|---:|---:|---:|---|---:|---:|\n");
   for (const bool loneLf : {false, true}) {
+    if (!(loneLf ? options->loneLf : options->crLf)) continue;
     const std::string text = loneLf ? Replaced(crlf, "\r\n", "\n") : crlf;
     const char* ends = loneLf ? "LF" : "CR LF";
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -87,9 +140,14 @@
     // Every line is in the text control.
     if (checker::EditorFileText(*edit) + "\r\n" != text && !loneLf) return 1;
     if (loneLf && checker::EditorFileText(*edit) != text) return 1;
+    // A short file opens without the question; the row says which it was.
+    const bool asked = std::find(report.shown.begin(), report.shown.end(),
+                                 core::Msg::ReadOver) != report.shown.end();
     std::printf(
         "| open, %s | %zu | %zu | %.3f | read the bytes | %.3f | %.1f |\n",
-        loneLf ? "LF (one line to the loader: no question)" : "CR LF, Cancel to the question",
+        loneLf  ? "LF (one line to the loader: no question)"
+        : asked ? "CR LF, Cancel to the question"
+                : "CR LF (no question)",
         lines, text.size(), open, read, open / read);
 
     const double write = BestOf(3, [&] {
